The simulated unit treats a request differently depending on how its end is found. A write-multiple request (codes 15 and 16) that stalls for a few milliseconds between bytes is logged as broken pieces, although its length can be worked out. A frame ended by silence is logged, and answered if its CRC is right, but the request listener never hears of it and WaitForAnswered does not count it. Unrelated wake-ups also restart the silence wait. Stalled write-multiple requests should survive like the shorter ones, each logged frame should reach the listener and the answered count, and silence should run from the last byte received.

The worker has two ways to finish a frame, and each has its own copy of the work. Serve cuts frames whose length follows from the function code: it logs them, calls the listener, answers them and raises answered_. The branch in Run for r == 0 handles what silence leaves behind. It builds its own LoggedRequest, logs it and calls Answer if the CRC is right, then stops there. The differences a test can notice come from that split.

The first difference is the listener and the count. The header promises that the listener is called with each request as it is logged, and that WaitForAnswered waits until the unit has finished with a number of requests. Neither holds for a frame ended by silence. The comments at both places say so, but a test that relies on the header gets a time-out with no obvious cause.

The second is the wait given to codes 15 and 16. Serve knows their length once byte 6 has arrived, because it computes need as 9 plus that byte. MayBeKnownLength, however, grants kFrameMs only to codes 1 to 6 and to buffers shorter than two bytes. A write-multiple request therefore gets kSilenceMs, which is 3 ms, even though the comment on kFrameMs explains that a loaded machine may stall a relay for longer than that.

Take a code 16 request that writes two registers: 01 10 00 00 00 02 04 00 05, then a 10 ms stall, then 00 07 and two CRC bytes. Today need is 9 + 4 = 13, so Serve returns with nine bytes pending. The poll times out after 3 ms and those nine bytes are logged as one frame, almost certainly with crcOk false. The remaining four bytes then look like slave 0 with function 7 and become a second broken entry, so the request is never recognised. With a 100 ms wait, the four bytes join the first nine and one 13-byte frame is logged with crcOk true, address 0 and quantity 2. By the header's rule, the unit answers it with exception 1.

The third is how the silence is timed. The full kSilenceMs or kFrameMs goes to poll on every pass, and poll also watches wake_[0]. A wake byte makes poll return early, and the next pass starts the whole wait again. If a partial code 3 request is pending and something wakes the worker every 50 ms, the 100 ms never runs out and the fragment is not logged until the waking stops. The gap should depend on the line alone, so it has to be measured from the moment the last bytes were read.

I want one place that decides where a frame ends and one place that handles a finished frame. A small file-local class, FrameCutter, holds the pending bytes and the time of the last read. It hands out frames either by length or by gap, and it tells Run how long poll may sleep. Serve then takes exactly one frame, whichever way it ended, and does the logging, listening, answering and counting.

The smaller alternative is to copy the listener call and the counter into the silence branch and add 15 and 16 to MayBeKnownLength. That would hide the symptoms but keep two copies of the decoding and handling, and the two copies are how the paths drifted apart. A new member function would also need a declaration in the class, whereas Serve already takes a reference to a byte vector, so its signature fits a single frame as it stands.

Simply giving codes 15 and 16 the long wait would have a side effect. Consider a malformed eight-byte code 16 frame, 01 10 00 00 00 01 plus a correct CRC. Byte 6 is then a CRC byte, so the computed length is at least 9 and the frame never looks complete. Today it is ended after 3 ms, and it would then take 100 ms. GapMs therefore keeps the short wait for a write-multiple buffer that already ends in its own CRC. A genuine partial frame passes that check by accident about once in 65536 times, which I accept.

Codes 1 to 6 keep their fixed length of 8 and their 100 ms, and codes with no known length keep 3 ms. A bad CRC in a frame of known length still throws away everything pending, because the boundary can no longer be trusted. Address and quantity are still filled in only when the frame has the length its function code tells, so a frame ended by silence keeps the defaults.

For poll I round the remaining time up to whole milliseconds and never go below zero. Rounding down could make poll return just before the gap is over and spin for the last fraction. If the gap has already passed, for instance because answering the previous request took a while, the timeout is 0 and poll still reports bytes waiting on the line first. Run takes a gap-ended frame only when r is 0, so bytes that poll reports ready are always read before anything is cut.

Noise keeps its own handling. The timeout stays 1 ms while noise is on, and the pending bytes are cleared after each burst, so a fragment from before the noise cannot be glued to a request that follows it.

As an example of the second path, take the four-byte request 01 11 plus its CRC. Code 17 has no length known here, so it is cut after 3 ms both before and after the change. Today it lands in log_, goes to Answer, and leaves answered_ at 0, so WaitForAnswered(1, ...) runs to its time-out. Afterwards the listener receives it before the answer, answered_ becomes 1 and the wait returns true.

Callers will notice this. The stand-alone simulator program registers a listener, so it will now be told of silence-ended frames too, with address and quantity at 0. A truncated write-multiple request without a valid CRC appears in the log after 100 ms instead of 3 ms. WaitForAnswered can only be satisfied sooner than before, never later, for the same complete frames. The comment there that only frames cut by Serve count has to change as well.

Tests should pin down four things. A 13-byte code 16 request split by a 10 ms pause should give one log entry with crcOk true. A code 17 request should reach the listener and satisfy WaitForAnswered(1, ...). An eight-byte code 16 frame with a correct CRC should be answered well before 100 ms. A partial code 3 frame should be logged while SendRaw is called every 50 ms.

@@ -1,8 +1,9 @@
 /*
  * Simulates a Modbus RTU unit on a serial line, either the test side of its own pseudo-terminal
- * pair or a device it opens. A worker thread reads bytes and cuts them into frames, by
- * function-code length or by a silence gap. It logs each frame and answers those for its slave
- * number from the register map, letting an injected fault alter, delay or drop the reply. Test
+ * pair or a device it opens. A worker thread reads bytes and a FrameCutter cuts them into frames,
+ * by function-code length or by a silence gap. However a frame ended, the worker logs it, shows it
+ * to the request listener, answers it from the register map if it is for its slave number, and
+ * counts it as done with. An injected fault can alter, delay or drop the reply. Test
  * threads share the map, faults, log, outbox and noise flag with the worker under mutex_, and a
  * byte on the wake pipe makes its poll return to see changes.
  */
@@ -25,15 +26,51 @@
 // A gap this long ends a frame whose length the function code does not tell.
 constexpr int kSilenceMs = 3;
 // A frame whose length is known is waited for this long (a loaded machine may stall a relay
-// between two bytes for longer than a silence), then dropped.
+// between two bytes for longer than a silence), then cut as it stands.
 constexpr int kFrameMs = 100;
 
-// Until the function code has come, the frame may well be one of known length.
-bool MayBeKnownLength(const std::vector<uint8_t>& pending)
-{
-    // Codes 1 to 6 always mean an 8-byte request, so these buffers wait kFrameMs; other codes, 15
-    // and 16 among them, get only kSilenceMs between bytes.
-    return pending.size() < 2 || (pending[1] >= 1 && pending[1] <= 6);
+bool IsWriteMultiple(int function)
+{
+    return function == 15 || function == 16;
+}
+
+// The length of the request at the front of the buffer, CRC included; nothing when the bytes so
+// far do not tell it.
+std::optional<size_t> RequestLength(const std::vector<uint8_t>& bytes)
+{
+    if (bytes.size() < 2)
+        return std::nullopt;
+    const int function = bytes[1];
+    // Codes 1 to 6 take 8 bytes; for 15 and 16 byte 6 counts the data bytes, so 4 there makes the
+    // length 9 + 4 = 13.
+    if (function >= 1 && function <= 6)
+        return 8;
+    if (IsWriteMultiple(function) && bytes.size() >= 7)
+        return 9 + static_cast<size_t>(bytes[6]);
+    return std::nullopt;
+}
+
+bool EndsInOwnCrc(const std::vector<uint8_t>& bytes)
+{
+    // Needs slave, function and two CRC bytes, low byte first.
+    const size_t size = bytes.size();
+    return size >= 4 && ModbusCrc(bytes.data(), size - 2) == (bytes[size - 2] | (bytes[size - 1] << 8));
+}
+
+// How long the line must stay silent before an incomplete buffer is cut.
+int GapMs(const std::vector<uint8_t>& pending)
+{
+    // Until the function code has come, the frame may well be one of known length.
+    if (pending.size() < 2)
+        return kFrameMs;
+    const int function = pending[1];
+    if (function >= 1 && function <= 6)
+        return kFrameMs;
+    // A malformed write-multiple request may be whole although its byte count asks for more; a
+    // right CRC at its end gives it away, and it need not wait the long time.
+    if (IsWriteMultiple(function))
+        return EndsInOwnCrc(pending) ? kSilenceMs : kFrameMs;
+    return kSilenceMs;
 }
 
 void AppendCrc(std::vector<uint8_t>& frame)
@@ -74,6 +111,81 @@
     }
     return bytes;
 }
+
+LoggedRequest DecodeRequest(std::vector<uint8_t> frame)
+{
+    LoggedRequest request;
+    request.crcOk = EndsInOwnCrc(frame);
+    request.slave = frame[0];
+    request.function = frame.size() > 1 ? frame[1] : 0;
+    // Only a frame of the length its function code tells has these fields in known places; any
+    // other keeps the defaults.
+    if (RequestLength(frame) == frame.size()) {
+        request.address = (frame[2] << 8) | frame[3];
+        request.quantity = (frame[4] << 8) | frame[5];
+    }
+    request.frame = std::move(frame);
+    return request;
+}
+
+// Joins the bytes read off the line and cuts them into frames. The gap that ends a frame runs from
+// the last byte added, whatever else wakes the worker meanwhile.
+class FrameCutter {
+public:
+    void Add(const uint8_t* bytes, size_t count)
+    {
+        pending_.insert(pending_.end(), bytes, bytes + count);
+        lastByte_ = std::chrono::steady_clock::now();
+    }
+
+    void Clear() { pending_.clear(); }
+
+    // The next frame that is complete by its length. One read may hold several, so call it until
+    // it gives nothing.
+    std::optional<std::vector<uint8_t>> TakeComplete()
+    {
+        const std::optional<size_t> need = RequestLength(pending_);
+        if (!need || pending_.size() < *need)
+            return std::nullopt;
+        const auto end = pending_.begin() + static_cast<std::ptrdiff_t>(*need);
+        std::vector<uint8_t> frame(pending_.begin(), end);
+        // After a bad CRC the frame boundary is unknown, so all pending bytes go.
+        if (EndsInOwnCrc(frame))
+            pending_.erase(pending_.begin(), end);
+        else
+            pending_.clear(); // out of step: start again with the next burst
+        return frame;
+    }
+
+    // All pending bytes as one frame once the gap has passed. Call it only when the line has
+    // nothing to read, or bytes that came in time would be cut off.
+    std::optional<std::vector<uint8_t>> TakeSilenced()
+    {
+        if (pending_.empty() || std::chrono::steady_clock::now() < GapEnd())
+            return std::nullopt;
+        return std::exchange(pending_, {});
+    }
+
+    // What is left of the gap, for poll; -1 (no limit) when nothing is pending.
+    int PollTimeoutMs() const
+    {
+        if (pending_.empty())
+            return -1;
+        // Rounded up, so that poll does not return shortly before the gap is over.
+        const auto left
+            = std::chrono::ceil<std::chrono::milliseconds>(GapEnd() - std::chrono::steady_clock::now());
+        return std::max(static_cast<int>(left.count()), 0);
+    }
+
+private:
+    std::chrono::steady_clock::time_point GapEnd() const
+    {
+        return lastByte_ + std::chrono::milliseconds(GapMs(pending_));
+    }
+
+    std::vector<uint8_t> pending_;
+    std::chrono::steady_clock::time_point lastByte_;
+};
 
 } // namespace
 
@@ -296,7 +408,7 @@
 {
     std::unique_lock lock(mutex_);
     // answered_ rises after Answer returns, so each counted frame's reply has been written or
-    // dropped; only frames cut by Serve count.
+    // dropped; frames ended by silence count like those of known length.
     return logged_.wait_for(lock, timeout, [&] { return answered_ >= count; });
 }
 
@@ -377,7 +489,7 @@
     // Benchmarks tell the simulator's thread from the program's by its name.
     ::prctl(PR_SET_NAME, "unit-sim", 0, 0, 0);
     // Kept across passes so a frame split over several reads is joined.
-    std::vector<uint8_t> pending;
+    FrameCutter frames;
     uint32_t seed = 0x2545F491u;
     // Set by end of file or a hard read error; from then on fd_ is neither polled nor written, and
     // only the wake pipe is watched.
@@ -406,11 +518,8 @@
 
         pollfd p[2] = { { lineFailed ? -1 : fd_, POLLIN, 0 }, { wake_[0], POLLIN, 0 } };
         // Noise repeats every millisecond; an idle line waits without limit; a partial frame gets
-        // kFrameMs or kSilenceMs before the silence branch below logs it.
-        const int timeout = noise       ? 1
-            : pending.empty()           ? -1
-            : MayBeKnownLength(pending) ? kFrameMs
-                                        : kSilenceMs;
+        // what is left of its gap before the silence branch below serves it.
+        const int timeout = noise ? 1 : frames.PollTimeoutMs();
         const int r = ::poll(p, 2, timeout);
         if (r < 0 && errno != EINTR)
             return;
@@ -426,7 +535,7 @@
             while (::read(fd_, sink, sizeof sink) > 0) { }
             const auto junk = Junk(64, seed);
             (void)!::write(fd_, junk.data(), junk.size());
-            pending.clear();
+            frames.Clear();
             std::lock_guard lock(mutex_);
             if (!noiseSending_) {
                 noiseSending_ = true;
@@ -437,89 +546,47 @@
         if (p[0].revents & (POLLIN | POLLHUP | POLLERR)) {
             uint8_t buffer[512];
             const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-            if (n > 0)
-                pending.insert(pending.end(), buffer, buffer + n);
-            else if (n == 0 || (errno != EAGAIN && errno != EINTR))
-                lineFailed = true;
             if (n > 0) {
-                Serve(pending);
+                frames.Add(buffer, static_cast<size_t>(n));
+                while (auto frame = frames.TakeComplete())
+                    Serve(*frame);
                 continue;
             }
+            if (n == 0 || (errno != EAGAIN && errno != EINTR))
+                lineFailed = true;
         }
         // r is 0 only after a whole timeout with no bytes.
-        if (r == 0 && !pending.empty()) {
-            // Silence: what is left is one frame of a length we could not tell.
-            LoggedRequest request;
-            request.frame = pending;
-            request.slave = pending[0];
-            request.function = pending.size() > 1 ? pending[1] : 0;
-            // Needs slave, function and two CRC bytes, low byte first; address and quantity keep
-            // their defaults, and neither the listener nor answered_ sees this frame.
-            request.crcOk = pending.size() >= 4
-                && ModbusCrc(pending.data(), pending.size() - 2)
-                    == (pending[pending.size() - 2] | (pending[pending.size() - 1] << 8));
-            pending.clear();
-            {
-                std::lock_guard lock(mutex_);
-                log_.push_back(request);
-            }
-            logged_.notify_all();
-            if (request.crcOk)
-                Answer(request);
-        }
-    }
-}
-
-void UnitSimulator::Serve(std::vector<uint8_t>& pending)
-{
-    // One read may hold several frames; stops when the next frame's length is unknown or not yet
-    // complete.
-    while (pending.size() >= 2) {
-        const int function = pending[1];
-        size_t need;
-        // Codes 1 to 6 take 8 bytes; for 15 and 16 byte 6 counts the data bytes, so 4 there makes
-        // need 9 + 4 = 13.
-        if (function >= 1 && function <= 6)
-            need = 8;
-        else if ((function == 15 || function == 16) && pending.size() >= 7)
-            need = 9 + pending[6];
-        else
-            return; // wait for silence to end the frame
-        if (pending.size() < need)
-            return;
-        LoggedRequest request;
-        request.frame.assign(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(need));
-        const uint16_t crc = ModbusCrc(request.frame.data(), need - 2);
-        request.crcOk = request.frame[need - 2] == (crc & 0xFF) && request.frame[need - 1] == (crc >> 8);
-        request.slave = request.frame[0];
-        request.function = function;
-        request.address = (request.frame[2] << 8) | request.frame[3];
-        request.quantity = (request.frame[4] << 8) | request.frame[5];
-        // After a bad CRC the frame boundary is unknown, so all pending bytes go.
-        if (request.crcOk)
-            pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(need));
-        else
-            pending.clear(); // out of step: start again with the next burst
-        std::function<void(const LoggedRequest&)> listener;
-        {
-            std::lock_guard lock(mutex_);
-            log_.push_back(request);
-            // Copied under the lock and called outside it, since the listener may call methods
-            // that take mutex_, which is not recursive.
-            listener = listener_;
-        }
-        logged_.notify_all();
-        if (listener)
-            listener(request);
-        if (request.crcOk)
-            Answer(request);
-        {
-            std::lock_guard lock(mutex_);
-            // Counted also for bad-CRC and other-slave frames, once Serve is done with each.
-            ++answered_;
-        }
-        logged_.notify_all();
-    }
+        if (r == 0) {
+            // Silence: what is left is one frame, cut short or of a length we could not tell.
+            if (auto frame = frames.TakeSilenced())
+                Serve(*frame);
+        }
+    }
+}
+
+void UnitSimulator::Serve(std::vector<uint8_t>& frame)
+{
+    // Takes the bytes of exactly one frame, never empty, whether its length or a silence ended it.
+    const LoggedRequest request = DecodeRequest(std::move(frame));
+    std::function<void(const LoggedRequest&)> listener;
+    {
+        std::lock_guard lock(mutex_);
+        log_.push_back(request);
+        // Copied under the lock and called outside it, since the listener may call methods that
+        // take mutex_, which is not recursive.
+        listener = listener_;
+    }
+    logged_.notify_all();
+    if (listener)
+        listener(request);
+    if (request.crcOk)
+        Answer(request);
+    {
+        std::lock_guard lock(mutex_);
+        // Counted also for bad-CRC and other-slave frames, once Serve is done with each.
+        ++answered_;
+    }
+    logged_.notify_all();
 }
 
 std::vector<uint8_t> UnitSimulator::BuildReply(const LoggedRequest& request)
